A junction with streets on only two opposite sides, on one side or on none is still drawn as an open crossing. Its road surface runs to the edge on sides where no street is linked, while tees and corners already have pavement there. Please pave the unlinked sides of these junctions too, whatever way the piece is turned. A junction linked on all four sides should stay open. Where two paved sides meet, the shared corner should be covered once, not twice. The piece and angle chosen for a node must not change, and tees and corners keep the same closed sides.

The road surface of a junction is one face over the whole piece, and what makes a side look closed is the pavement that ClosedSides lays on top. Today BuildPiece calls ClosedSides from the piece number alone: a corner closes kSouth | kEast, a tee closes kSouth, and any lower junction number closes nothing. The links of the node itself never reach the model.

That is fine as long as the piece number says everything about the links, and for a crossing it does not. The comment in ChooseRoadPiece says that two opposite links, all four, or a single link fall to the default and keep the crossing. A junction where one street simply passes through is therefore drawn exactly like a full crossroads, with two mouths that lead nowhere. How many such junctions the built-in map has still needs checking, but the default case clearly admits them.

I could add new piece numbers for a through junction and a stub. I prefer not to, because RoadPiece is declared in the header, ChooseRoadPiece is public, and a test calls it directly. New numbers would alter what callers receive, and they would need a turn for every arrangement. The choice of piece and angle is sound; only the model lacks information. So I leave the choice alone and give the model builder a mask of the sides to close.

The mask is simply the complement of the link bits: ~n.Links & 15. The bits name sides of the map, however, while BuildPiece works in the piece's own frame, with north at +z. The entity is turned afterwards by c.angle, so the mask must first be expressed in the piece's frame, otherwise the pavement lands on the wrong edge of any turned junction.

The header says that 90 degrees turns north to west. Going from the map back to the piece therefore moves each side one place to the right per quarter turn: north to east, east to south, south to west, west to north. Since the direction bits are 1, 2, 4 and 8 in that same order, this is a rotation of a four-bit value. SidesInPieceFrame does that, and UnlinkedSides rounds the angle to whole quarters and keeps the low two bits, which also handles a negative angle.

The same rule covers the tees and corners, so the fixed masks in BuildPiece can go. For a corner with links north and east, the unlinked sides are south and west, mask 12, and ChooseRoadPiece turns it by 270. Three quarter turns make 12 into 6, which is kEast | kSouth, the very mask used now. For a tee missing its west link and turned by 270, mask 8 becomes 4, which is kSouth. One rule for all junction pieces is better than a fixed rule for some and a computed one for the rest.

Because that equivalence is what keeps the present look, I want it checked where it is relied on. SidesInPieceFrame can be constexpr, so eight static_assert lines can state the four turns of a tee and the four of a corner. If somebody later changes the direction of the rotation, the file stops compiling instead of quietly paving the wrong sides.

The cache has to change as well. PieceSet finds a model by piece, width and depth, so a full crossing and a through junction of equal size share one model today. If only the builder took the mask, whichever node came first would decide the look of both. PieceModel therefore gains a closed field, and PieceSet compares it along with the size. Tees and corners always produce the same mask for their piece number, so they share models just as before.

As an example, take a junction 24 wide and 18 deep, at angle 0, whose Links hold north and south, which is 5. Under the present lines its piece is below kPieceTee, so ClosedSides is not called and the surface is open on all four edges. Under the new lines the mask is 10, east and west. Pavement 2.5 wide then covers x from 9.5 to 12 and from -12 to -9.5, leaving 19 units of road between. If the node's own angle were 90, the mask would become 5 in the piece's frame, and the turn would carry those two bands back to east and west.

A single link leaves three sides closed, which makes the corners matter more. Each band currently runs the full width or depth, so the corner where two bands meet is covered by two level faces at the same height. On a 24 by 18 corner piece, the south band covers z from -9 to -6.5 and the east band z from -9 to 9, so they overlap in a 2.5 by 2.5 square. I shorten the east and west bands where a north or south band is present. The east band then runs from -6.5 to 9, and the paved outline is the same.

A junction with no links at all gets mask 15 and so a ring of pavement round the road surface. I considered treating zero as unknown and leaving it open, but an open mouth on every side is the same fault at its worst, and a special case would need explaining. At the other end, all four links give mask 0, and ClosedSides adds no pavement.

Streets and dead ends must not be affected. Their Links probably show only their two ends or one, so the complement would name their long sides. UnlinkedSides returns 0 for any node that is not a junction, and BuildPiece does not use the mask for those pieces in any case. The kerb and footpath requests give no mask, so the new PieceSet parameter defaults to 0 for them.

The rule reads only the link bits, just as ChooseRoadPiece does. A side linked to a street that is itself hidden therefore stays open, as it is now. Whether the landscape draws something in such a place is a separate question that I would have to check first, so I leave it out of this work.

The existing checks of ChooseRoadPiece should hold, since only its comment changes. A useful new test would create the entities for two crossings of one size, one with all four links and one with north and south only. It should expect different model handles, and the same handle for two nodes with identical links. A tee in each of its four turns should share one model when the turned sizes agree. The number of entities stays the same, because the pavement belongs to the junction's own model.

@@ -1,7 +1,9 @@
 /*
  * Builds and owns the street entities of the current map. Each road node is turned into a piece
- * number and an angle. A model for that piece at the node's turned size is built in code the first
- * time it is asked for and cached, and one entity is added per node, plus kerbs for ordinary
+ * number and an angle, and a junction also into the sides that no street is linked on, which its
+ * model paves. A model for that piece, at the node's turned size and with those sides closed, is
+ * built in code the first time it is asked for and cached, and one entity is added per node, plus
+ * kerbs for ordinary
  * streets, a footpath entity for each walkable block pair with a gap between them, and a car-park
  * entrance per depot. The cached models sit in a deque the entities point into. Release drops both
  * entity houses before it deletes those models.
@@ -40,11 +42,13 @@
 constexpr float kFootpathInner = 33.0f, kFootpathOuter = 43.0f;
 constexpr const char* kDepotModelFile = "gamedata2\\scaffolds\\parking_entrance.tm";
 
-// One cached model per piece and size. Width and depth are compared exactly, so sizes that differ
-// only by rounding build separate models.
+// One cached model per piece, size and set of closed sides. Width and depth are compared exactly,
+// so sizes that differ only by rounding build separate models. The closed sides tell apart
+// crossings of one size that are linked on different sides.
 struct PieceModel {
   int32_t piece = -1;  // -1 the kerbs
   float width = 0, depth = 0;
+  int32_t closed = 0;  // direction bits in the piece's own frame; 0 for all but junctions
   ModelLodSet set{};
 };
 
@@ -62,17 +66,20 @@
 
 // The pavement along the closed sides of a piece (sides as direction bits).
 void ClosedSides(SceneMeshBuilder& m, int32_t prim, float w, float d, int32_t closed) {
-  // Each band spans the full width or depth of the piece, so where a north or south band meets an
-  // east or west band the corner is covered twice.
+  // The north and south bands span the full width of the piece. An east or west band stops where
+  // it meets one of them, so each corner is covered once however many sides are closed.
   const float x0 = -w / 2, x1 = w / 2, z0 = -d / 2, z1 = d / 2, s = kClosedSide;
   if (closed & kNorth) m.Ground(prim, x0, z1 - s, x1, z1, kPavementY, 10.0f);
   if (closed & kSouth) m.Ground(prim, x0, z0, x1, z0 + s, kPavementY, 10.0f);
-  if (closed & kEast) m.Ground(prim, x1 - s, z0, x1, z1, kPavementY, 10.0f);
-  if (closed & kWest) m.Ground(prim, x0, z0, x0 + s, z1, kPavementY, 10.0f);
-}
-
-// A piece's model in its own frame: width along x, depth along z, north +z.
-int32_t BuildPiece(int32_t piece, float w, float d) {
+  const float sideZ0 = (closed & kSouth) ? z0 + s : z0;
+  const float sideZ1 = (closed & kNorth) ? z1 - s : z1;
+  if (closed & kEast) m.Ground(prim, x1 - s, sideZ0, x1, sideZ1, kPavementY, 10.0f);
+  if (closed & kWest) m.Ground(prim, x0, sideZ0, x0 + s, sideZ1, kPavementY, 10.0f);
+}
+
+// A piece's model in its own frame: width along x, depth along z, north +z. `closed` holds the
+// sides of a junction to pave, as direction bits in that frame; the other pieces ignore it.
+int32_t BuildPiece(int32_t piece, float w, float d, int32_t closed) {
   // Returns the handle from Build, or 0 when the builder is left empty. With no pavement texture,
   // every pavement face is dropped.
   const PresentationTextures& t = PresentationTextureSlots();
@@ -105,25 +112,54 @@
   const Vec3 c[4] = {{-w / 2, kRoadY, -d / 2}, {w / 2, kRoadY, -d / 2}, {w / 2, kRoadY, d / 2}, {-w / 2, kRoadY, d / 2}};
   const TexCoord uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   m.Face(junction, c, uv, {0, 1, 0});
-  // Corners (9 to 11) close south and east, tees (6 to 8) only south, and crossings (0 to 2) stay
-  // open. The corner test comes first because corner numbers are also at or above kPieceTee.
-  if (piece >= kPieceCorner)
-    ClosedSides(m, pavement, w, d, kSouth | kEast);
-  else if (piece >= kPieceTee)
-    ClosedSides(m, pavement, w, d, kSouth);
+  // Corners (9 to 11) come with south and east closed and tees (6 to 8) with south. Crossings
+  // (0 to 2) come with whatever sides their node is not linked on: none for a full crossing, two
+  // opposite sides where one street passes through, three where a single street ends.
+  ClosedSides(m, pavement, w, d, closed);
   return m.Build();
 }
 
-ModelLodSet* PieceSet(int32_t piece, float w, float d) {
+// The cached model of a piece, built on first use; null when there is nothing to draw. Only
+// junctions name closed sides.
+ModelLodSet* PieceSet(int32_t piece, float w, float d, int32_t closed = 0) {
   for (PieceModel& p : State().models)
-    if (p.piece == piece && p.width == w && p.depth == d) return p.set.handles[0] > 0 ? &p.set : nullptr;
+    if (p.piece == piece && p.width == w && p.depth == d && p.closed == closed)
+      return p.set.handles[0] > 0 ? &p.set : nullptr;
   PieceModel& p = State().models.emplace_back();
-  p.piece = piece, p.width = w, p.depth = d;
-  const int32_t handle = BuildPiece(piece, w, d);
+  p.piece = piece, p.width = w, p.depth = d, p.closed = closed;
+  const int32_t handle = BuildPiece(piece, w, d, closed);
   if (handle <= 0) return nullptr;
   p.set.handles[0] = handle;
   p.set.count = 1;
   return &p.set;
+}
+
+// Sides of the map as a piece turned by 0 to 3 quarters sees them in its own frame. A quarter
+// turn takes the piece's north to the map's west, so going back moves every side one place to the
+// right: north to east, east to south, south to west, west to north. The direction bits stand in
+// that order, which makes it a rotation of the four bits.
+constexpr int32_t SidesInPieceFrame(int32_t sides, int32_t quarters) {
+  return ((sides << quarters) | (sides >> (4 - quarters))) & 15;
+}
+
+// The turns ChooseRoadPiece gives bring the closed side of every tee to the south of its piece...
+static_assert(SidesInPieceFrame(kSouth, 0) == kSouth);
+static_assert(SidesInPieceFrame(kEast, 1) == kSouth);
+static_assert(SidesInPieceFrame(kNorth, 2) == kSouth);
+static_assert(SidesInPieceFrame(kWest, 3) == kSouth);
+// ...and the two closed sides of every corner to the south and east.
+static_assert(SidesInPieceFrame(kEast | kSouth, 0) == (kSouth | kEast));
+static_assert(SidesInPieceFrame(kNorth | kEast, 1) == (kSouth | kEast));
+static_assert(SidesInPieceFrame(kNorth | kWest, 2) == (kSouth | kEast));
+static_assert(SidesInPieceFrame(kSouth | kWest, 3) == (kSouth | kEast));
+
+// The sides of a junction that no street is linked on, in the frame of its piece turned by `angle`
+// degrees. Streets and dead ends have none: their long sides are never linked and need no band.
+int32_t UnlinkedSides(const RoadNode& n, float angle) {
+  if (!n.IsJunction()) return 0;
+  // The low two bits count the quarters of a negative angle correctly too: -90 gives 3.
+  const int32_t quarters = int32_t(std::lround(angle / 90.0f)) & 3;
+  return SidesInPieceFrame(~n.Links & 15, quarters);
 }
 
 ModelLodSet* DepotModel() {
@@ -204,7 +240,9 @@
   if (base < 0) return c;
   c.piece = base;
   // Only the four link bits count. North and east give a corner turned 270. Two opposite links,
-  // all four, or a single link fall to the default and keep the crossing.
+  // all four, a single link or none fall to the default and keep the crossing at the node's own
+  // angle. The sides such a crossing is not linked on are paved in its model, which is chosen by
+  // UnlinkedSides when the entity is made, so they need no piece number of their own.
   switch (n.Links & 15) {
     case kNorth | kEast: c.piece = base + kPieceCorner, c.angle = 270; break;
     case kEast | kSouth: c.piece = base + kPieceCorner, c.angle = 180; break;
@@ -239,7 +277,10 @@
     const bool visible = !(n.Marks & 1);
     const int16_t kind = n.IsJunction() ? kEntityKindJunction : kEntityKindRoad;
     const Vec3 at{n.CentreX, 0, n.CentreZ};
-    s.roads.AddModel(PieceSet(c.piece, w, d), at, c.angle, kind, i, visible);
+    // The closed sides are turned into the piece's frame like its size, so that the entity's angle
+    // brings them back to the sides of the map that have no link.
+    const int32_t closed = UnlinkedSides(n, c.angle);
+    s.roads.AddModel(PieceSet(c.piece, w, d, closed), at, c.angle, kind, i, visible);
     // Kerbs use one fixed street size, not the node's own, and take the node's angle, kind and
     // visibility.
     if (c.kerbs) s.roads.AddModel(PieceSet(-1, kStreetWidth, kStreetLength), at, c.angle, kind, i, visible);
